Extend the storage tests so that they follow the API secret as closely as the URL. Today the CheckKey cases, the incompatible-codec test and the killed-writer test seed and examine the URL alone. A fault that touched only the secret, or a write to one setting that damaged the other, could pass them unnoticed. The CheckKey cases should hold for both settings, the codec refusal should cover writing and reading the secret, and a stored secret should survive both ordinary URL writes and a writer killed mid-write. Existing URL checks must stay as strict as they are.

The store keeps two settings, and Client offers a getter and a setter for each, plus CheckKey, which takes the key as an argument. The tests I want to change treat the URL as if it were the only one. Seed takes a single url and calls SetUrl, so each store it makes has no secret record. Whatever a test then checks on such a store says nothing about a stored secret.

The clearest case is the CheckKey table. Its rows are good ones: a missing record, an empty text, another value and a value that is not a JSON string. However, the SQL that prepares them names ZORVA_API_URL in both the UPDATE and the DELETE, the CheckKey call names it again, and the read after a write uses GetUrl. No row says what happens to an existing secret, although an empty secret is a legitimate value that must not be mistaken for a missing one.

The second gap is the relation between the two settings. Both live in the same ZORVA_CLI bucket, so a write whose condition is too wide could replace or remove the neighbour. With one setting in the store there is no neighbour to lose. The codec test has the same limit: it checks that SetUrl is refused and that the old URL can still be read, but it tries neither SetSecret nor GetSecret.

The starting point is therefore Seed. I give it an optional second argument for the secret, with nothing as the default. Existing calls with one argument keep making exactly the store they make today, which matters because other tests probably count records or compare bytes after seeding. The argument has to be an optional and not a plain string view with an empty default, because an empty secret is a real record in this store and must stay distinguishable from no record.

A separate helper for stores with both settings would also work, but it would repeat the open, the first write and the close for the sake of one more call. The optional argument keeps one place that knows how a store is seeded. It needs the optional header; storage.h already brings it in, but the test file should include what it uses itself.

For CheckKey I keep the table as it stands and run it once for each setting. A small second table holds the key, the secret to seed and the getter to read back with, as a pointer to a const member function. The alternative is to copy the four rows under a second set of names, and then a later row could easily be added for one setting and forgotten for the other.

One detail needs care. In the URL run the store must still hold the URL alone, because the missing case then deletes the last setting in the bucket and CheckKey has to write into a bucket left with no setting. If I seeded a secret there as well, that state would disappear from the test. So the URL run passes nothing for the secret, and only the secret run seeds both.

Take the missing case as an example. Under the present lines Seed("seed") writes the URL, the DELETE removes it, CheckKey writes the default, and GetUrl returns it. That run stays the same. In the added run Seed writes the URL "seed" and the secret "seed secret", the DELETE removes only the secret, CheckKey writes the default under ZORVA_API_SECRET, and GetSecret has to return it. GetUrl must then still give "seed", which is the check on the neighbour.

Take the empty text as the second example. The UPDATE stores a pair of quotes as the secret, CheckKey must give an empty message, and the file must be byte for byte what it was before the client opened it. Today that input is tried only for the URL. In the cases that write nothing I need no extra check on the URL, because equal bytes of the whole file already cover it. The case that is not a JSON string expects the same parser message for the secret, since CheckKey promises an error for a value that is there but unreadable.

CheckKey writes only missing records, so it does not show what an overwrite does to the other setting. For that I want a short test of its own. It seeds "url 1" and "secret 1", sets the URL to "url 2" and expects the secret unchanged, then sets the secret to "secret 2" and expects the URL to be "url 2". After closing, it compares the complete list of stored records: one for each setting, the version, and the two codec records. The list also catches a setter that inserts a second record for its key instead of replacing the first, which a read through the client might hide.

In the codec test I seed "old secret" beside "old". After the refusal of SetUrl, SetSecret has to fail with the same text, and GetSecret has to return "old secret". The codec record belongs to the bucket, not to a key, so both setters should meet the same refusal. The byte comparison at the end then covers two refused writes instead of one, without any change to that line.

The killed-writer test is where damage to the neighbour would be hardest to notice by other means. Each round reopens the store after a SIGKILL and accepts either the last reported URL or the next one. I seed the secret "kept" once before the rounds and read it back in every round. The rounds share one store, so a secret lost in one round stays lost, and the trace names the round in which it first goes missing. I assert that the read succeeded before comparing, as the test does for the URL, so that a failure prints the store's own message.

Keeping the secret fixed there is deliberate. If the child wrote both settings, the reports would no longer map onto one expected value and its successor, and the present check on the URL would have to become looser. A constant secret adds a check and leaves the URL condition exactly as strict as it is now.

The failure output should tell the two CheckKey runs apart, so the trace carries the key as well as the case name. With the case name alone, a failing "missing" would not say which setting failed. All the new expectations follow from what Client promises for either setting and from what the URL checks already establish, so the program itself needs no change. What the tests pin down in the end is that the secret obeys the same rules as the URL here, and that writing one setting never costs the other.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,10 +85,13 @@
     return std::move(*client);
   }
 
-  // A store holding `url`, closed again.
-  void Seed(std::string_view url) {
+  // A store holding `url`, and `secret` too when one is given, closed again.
+  void Seed(std::string_view url, std::optional<std::string_view> secret = std::nullopt) {
     auto client = OpenOk();
     ASSERT_EQ(Message(client.SetUrl(url)), "");
+    if (secret) {
+      ASSERT_EQ(Message(client.SetSecret(*secret)), "");
+    }
     client.Close();
   }
 
@@ -188,32 +192,64 @@
       {"other value", "'\"http://kept\"'", "", false},
       {"not a JSON string", "'not json'", not_json_error, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a new store, in which Seed makes the URL record that is then changed
-    // or deleted.
-    fs::remove_all(home_ + "/.config");
-    Seed("seed");
-    if (c.stored != nullptr) {
-      RunSql(file_,
-             std::string("UPDATE record SET value = ") + c.stored + " WHERE key = 'ZORVA_API_URL'");
-    } else {
-      RunSql(file_, "DELETE FROM record WHERE key = 'ZORVA_API_URL'");
+  const struct {
+    const char* key;
+    std::optional<std::string_view> secret;  // seeded beside the URL; none: the URL stands alone
+    util::Result<std::string> (storage::Client::*get)() const;
+  } settings[] = {
+      {"ZORVA_API_URL", std::nullopt, &storage::Client::GetUrl},
+      {"ZORVA_API_SECRET", "seed secret", &storage::Client::GetSecret},
+  };
+  for (const auto& s : settings) {
+    const std::string where = std::string(" WHERE key = '") + s.key + "'";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + ", " + c.name);
+      // Each case starts from a new store, in which Seed makes the record that is then changed or
+      // deleted.
+      fs::remove_all(home_ + "/.config");
+      Seed("seed", s.secret);
+      if (c.stored != nullptr) {
+        RunSql(file_, std::string("UPDATE record SET value = ") + c.stored + where);
+      } else {
+        RunSql(file_, "DELETE FROM record" + where);
+      }
+      // Taken after the SQL edit, so that a difference later can come only from the client.
+      const std::string before = ReadBytes(file_);
+      auto client = OpenOk();
+      EXPECT_EQ(Message(client.CheckKey(s.key, "http://default")), c.want_error);
+      client.Close();
+      if (c.writes) {
+        EXPECT_NE(ReadBytes(file_), before);
+        client = OpenOk();
+        EXPECT_EQ((client.*s.get)().value(), "http://default");
+        // In the secret's run the URL is a bystander and must come through the write.
+        if (s.secret) {
+          EXPECT_EQ(client.GetUrl().value(), "seed");
+        }
+        client.Close();
+      } else {
+        EXPECT_EQ(ReadBytes(file_), before);
+      }
     }
-    // Taken after the SQL edit, so that a difference later can come only from the client.
-    const std::string before = ReadBytes(file_);
-    auto client = OpenOk();
-    EXPECT_EQ(Message(client.CheckKey("ZORVA_API_URL", "http://default")), c.want_error);
-    client.Close();
-    if (c.writes) {
-      EXPECT_NE(ReadBytes(file_), before);
-      client = OpenOk();
-      EXPECT_EQ(client.GetUrl().value(), "http://default");
-      client.Close();
-    } else {
-      EXPECT_EQ(ReadBytes(file_), before);
-    }
-  }
+  }
+}
+
+TEST_F(StoreTest, WritingOneSettingLeavesTheOther) {
+  Seed("url 1", "secret 1");
+  auto client = OpenOk();
+  ASSERT_EQ(Message(client.SetUrl("url 2")), "");
+  EXPECT_EQ(client.GetSecret().value(), "secret 1");
+  ASSERT_EQ(Message(client.SetSecret("secret 2")), "");
+  EXPECT_EQ(client.GetUrl().value(), "url 2");
+  client.Close();
+  // An overwrite replaces the record of its key, so there is still just one for each setting.
+  EXPECT_EQ(StoredRecords(file_), (std::vector<std::string>{
+                               "ZORVA_CLI ZORVA_API_SECRET=\"secret 2\"",
+                               "ZORVA_CLI ZORVA_API_URL=\"url 2\"",
+                               "ZORVA_CLI/zorva_codec codec=json",
+                               "zorva_store version=\"2.0.0\"",
+                               "zorva_store/zorva_codec codec=json",
+                           }));
 }
 
 TEST_F(StoreTest, CheckKeyCreatesTheBucketOnAFreshStore) {
@@ -225,7 +261,7 @@
 }
 
 TEST_F(StoreTest, AForeignCodecRefusesTheWriteAndLeavesTheFile) {
-  Seed("old");
+  Seed("old", "old secret");
   // Each top-level bucket has a zorva_codec bucket of its own, so the inner query picks the one
   // whose parent is ZORVA_CLI and leaves that of the version bucket alone.
   RunSql(file_,
@@ -235,8 +271,11 @@
   const std::string before = ReadBytes(file_);
   auto client = OpenOk();
   EXPECT_EQ(Message(client.SetUrl("new")), "the selected codec is incompatible with this bucket");
-  // The foreign codec stops only the write; the old value can still be read.
+  EXPECT_EQ(Message(client.SetSecret("new")),
+            "the selected codec is incompatible with this bucket");
+  // The foreign codec stops only the writes; the old values can still be read.
   EXPECT_EQ(client.GetUrl().value(), "old");
+  EXPECT_EQ(client.GetSecret().value(), "old secret");
   client.Close();
   EXPECT_EQ(ReadBytes(file_), before);
 }
@@ -550,7 +589,7 @@
 }
 
 TEST_F(StoreTest, AWriterKilledMidWriteLeavesTheOldValueOrTheNew) {
-  Seed("v0");
+  Seed("v0", "kept");
   // The rounds share one store, so each child starts again at v1 over whatever the last one left,
   // and each open may have a journal to replay.
   for (int round = 0; round < 20; ++round) {
@@ -591,6 +630,10 @@
     // and v6 are right; anything else is a lost or a torn write.
     EXPECT_TRUE(*url == "v" + std::to_string(done) || *url == "v" + std::to_string(done + 1))
         << *url << " after " << done << " reported writes";
+    // The writer touches only the URL, so no kill may cost the store its secret.
+    auto secret = client.GetSecret();
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(*secret, "kept");
     client.Close();
   }
 }
